Dropping entries from another list goes wrong when exactly one row is selected in the receiving list and the drop lands on the row just below it. A plain list silently ignores the drop and shows no insertion line beforehand. A slot list that allows insertion switches to replacing that row, so a stored entry may be overwritten. The receiving list's own selection should not influence drags that started elsewhere. An accepted drop from elsewhere should also not still be flagged as a move within the list after an earlier reorder. Reordering within a list must behave as it does today.

The fault comes from one question being asked about the wrong entries. isSingleSelectionJustAbove returns true when exactly one row is selected and the given row is the one directly after it. That is a good test for a move that changes nothing, but only if the selected row is the entry being dragged. When the drag starts in another list, the selection here is simply whatever the user last clicked, and it says nothing about the incoming entries.

Three places ask that question without looking at the source. The paint code uses it to suppress the insertion line, itemDragMove uses it to choose between inserting and replacing, and itemDropped uses it to return early. The consequences differ between the two kinds of list, because a plain list inserts at every height, while a slot list inserts only when the pointer is in the top five pixels of a row.

Take a slot list that accepts insertions from elsewhere, with only row 4 selected and row 5 starting at y = 100. An entry from another list is held at y = 102. At present 102 is within 100 to 104, so mInsertMode becomes the negation of mSlotMode && isSingleSelectionJustAbove (5). Both are true, so mInsertMode is false and the gesture means replacing row 5. With the selection on row 1 instead, the same gesture gives true. With my change, inInsertBand is true and mInsertMode is true in both cases.

Now take a plain list with the same selection and the same pointer position. Here mInsertMode is already true, since mSlotMode is false. The paint condition still fails because of the selected row 4, so no line appears at row 5. On release, itemDropped finds mInsertMode true and the selection just above the target, and returns before reporting anything. The user drops a file and nothing happens. Under the new conditions the line is drawn and that early return is not taken.

The remedy is to consult the selection only if the drag comes from this list. In itemDragMove I first derive the mode from the geometry alone: a plain list always inserts, and a slot list inserts inside the band. The branch that handles the list's own drags then turns insertion off when the entry would stay where it is. This puts the rule next to the other code that reads the selected rows, which is where that selection really describes the dragged entries.

I considered putting the source check inside isSingleSelectionJustAbove, using mDragFromSelf. That would be shorter, but it would make the two drag handlers depend on a remembered flag although each receives the source in its SourceDetails. It would also hide a condition on the drag behind a name that speaks only of the selection. I prefer to keep the function as it is, state its limitation in its comment, and let each caller check the source. Painting receives no drag details, so mDragFromSelf is the right thing to use there.

For the list's own drags in slot mode the result should not change. With row 4 selected and the pointer at 102, the present expression gives false. The new code first gives true for the band and then sets false in the own-drag branch. At 110 the pointer is outside the band, so both versions give false. With row 1 selected and the pointer at 102, both give true.

One assumption needs checking here. The present expression includes mSlotMode, whereas the new check in the own-drag branch does not. That is equivalent as long as a plain list never reaches this point with a drag of its own. itemDropped already refuses such a drag, and itemDragMove probably leaves early for it too, but I want to confirm that before relying on it.

itemDropped has a related leftover. It assigns mMovedWithin only when the source is this list, so after a successful reorder the flag can still be true when the next drop comes from elsewhere. The owner probably clears it after handling a move, but the list should not depend on that to describe its own drop correctly. I assign it for every source that passes the refusal check, as fromSelf && mTargetRow != -1. A refused drop still leaves it untouched, as today.

The order inside itemDropped matters. mMovedWithin has to be computed before a target of -1 is changed to 0 for a list that opens with a placeholder, because -1 is what tells it that no move takes place. I keep that order. The refusal for the list's own drags also keeps its exact condition: a plain list refuses them all, and a slot list refuses a replacement unless mInternalReplace is set.

No declaration has to change, since the new values are locals and the existing members keep their types and names. The handlers are driven directly by tests through itemDragEnter, itemDragMove and itemDropped, with the source passed in the details, so the two kinds of drag are easy to tell apart there. An owner that reads mInsertMode gets a different value only in the case that is wrong today.

A test should select a single row, drag from another component onto the top of the row below it, and expect mInsertMode to be true in a slot list that allows external insertion. A second should do the same in a plain list and expect mDropped to be true, with the line painted at the target row. A third should repeat the slot case with the list as its own source and expect insertion to stay off. The last should drop from elsewhere after a reorder and expect mMovedWithin to be false.

@@ -3,8 +3,9 @@
  * itemDragEnter, which resets the flags, then itemDragMove, which recomputes mTargetRow,
  * mInsertMode and mTargetRows on each move, and painting colours the rows from these. itemDropped
  * makes the last corrections and raises mDropped; mItems itself is not changed here, so the owner
- * carries out the move. Separately, rows can carry an info button whose hover events come back to
- * the list and open a bubble.
+ * carries out the move. The list's own selection has a say in all this only if the drag started in
+ * this list, because only then are the selected rows the dragged ones. Separately, rows can carry
+ * an info button whose hover events come back to the list and open a bubble.
  */
 #include "ui/widgets/BrevionListBox.h"
 
@@ -97,8 +98,10 @@
 
 bool BrevionListBox::isSingleSelectionJustAbove (int row)
 {
-    // True where an insertion would change nothing: with only row 4 selected, putting it before
-    // row 5 leaves it in place.
+    // True where moving the selected entry would change nothing: with only row 4 selected, putting
+    // it before row 5 leaves it in place. This looks at the selection of this list alone, which
+    // names the dragged entry only if the drag started here. For a drag from elsewhere the answer
+    // means nothing, so callers check the source as well.
     return getNumSelectedRows() == 1 && row == getSelectedRow (0) + 1;
 }
 
@@ -122,7 +125,10 @@
 
     g.fillAll (isSelected ? juce::Colours::lightblue : juce::Colours::white);
 
-    if (row == mTargetRow && mInsertMode && ! isSingleSelectionJustAbove (row))
+    // There is no line where the list's own entry would stay in place. Entries from elsewhere are
+    // always new to the list, so for them the selection does not hide the line.
+    const bool staysInPlace = mDragFromSelf && isSingleSelectionJustAbove (row);
+    if (row == mTargetRow && mInsertMode && ! staysInPlace)
     {
         // A move within the list needs no new slot and is shown as fitting. Otherwise, with 126 of
         // 128 slots used, 2 entries fit and 3 do not.
@@ -304,10 +310,8 @@
     const int top = getRowPosition (target, true).getY();
     // In a slot list only the top five pixels of a row mean insert: for a row starting at 60, that
     // is 60 to 64, and from 65 on the row is to be replaced. A plain list inserts at every height.
-    if (p.y < top || p.y > top + 4)
-        mInsertMode = ! mSlotMode;
-    else
-        mInsertMode = ! (mSlotMode && isSingleSelectionJustAbove (target));
+    const bool inInsertBand = p.y >= top && p.y <= top + 4;
+    mInsertMode = ! mSlotMode || inInsertBand;
 
     bool before = false, after = false;
     if (! fromSelf)
@@ -319,6 +323,12 @@
     }
     else
     {
+        // Only an entry of this list can already be in the right place. Inserting it directly
+        // below its own row would leave it there, so on that row even the top pixels do not mean
+        // insert.
+        if (isSingleSelectionJustAbove (target))
+            mInsertMode = false;
+
         const auto rows = getSelectedRows();
         for (int i = 0; i < rows.size(); ++i)
         {
@@ -371,20 +381,24 @@
 {
     mDragOver = false;
 
-    if (details.sourceComponent.get() == this)
-    {
-        // From itself a plain list accepts nothing, and a slot list accepts a replacement only if
-        // mInternalReplace allows it. mDropped stays false.
-        if (! mSlotMode || (! mInsertMode && ! mInternalReplace))
-            return;
-        mMovedWithin = mTargetRow != -1;
-    }
+    const bool fromSelf = details.sourceComponent.get() == this;
+
+    // From itself a plain list accepts nothing, and a slot list accepts a replacement only if
+    // mInternalReplace allows it. mDropped stays false.
+    if (fromSelf && (! mSlotMode || (! mInsertMode && ! mInternalReplace)))
+        return;
+
+    // Set for drops from elsewhere too, so that they do not still carry the flag of an earlier
+    // move within the list. This comes before the placeholder correction below, because a target
+    // of -1 means here that the list's own entries have no place to move to.
+    mMovedWithin = fromSelf && mTargetRow != -1;
 
     if (mTargetRow == -1 && ! mItems.isEmpty() && isPlaceholderRow (0))
         mTargetRow = 0;
 
-    // The entry already sits there, so no drop is reported.
-    if (mInsertMode && isSingleSelectionJustAbove (mTargetRow))
+    // The list's own entry already sits there, so no drop is reported. An entry from elsewhere is
+    // new to the list and is reported whatever row is selected here.
+    if (fromSelf && mInsertMode && isSingleSelectionJustAbove (mTargetRow))
         return;
 
     // A placeholder holds nothing that could be replaced, so a drop on it counts as an insertion.
